The splash closes by itself after a fixed time, but nothing in its picture shows that. The window looks the same when it has just opened as it does a moment before it disappears, so a player cannot tell whether the program is stuck or about to continue. While Mostrar is counting down, the splash should show at the bottom how much of its time is left, visibly running out until it closes. How long it stays, how it closes and the rest of the picture should not change, and a splash painted with no countdown running should look as it does today.

Mostrar starts timer1_ with kMilisegundos, which is 4000, and then waits in a local QEventLoop. The countdown therefore exists, but paintEvent never looks at it: it ends with the footer text giving the game and its version. A repaint 1000 ms after the start and another at 3900 ms produce the same picture. The player has no sign that the window is about to go away, and that is the gap I want to close.

The information is already at hand. timer1_ is a QTimer, and it reports both its interval and its remainingTime, so I do not need a separate clock or a stored start time. The fraction left is remainingTime divided by interval. With 3000 ms left out of 4000 that is 0.75, and a strip 200 px wide gets a 150 px fill. With 100 ms left the fill is 5 px. Reading the timer at paint time also means that a second call to Mostrar, which stops and restarts timer1_, begins again with a full strip and needs no reset code.

I divide by timer1_->interval() and not by kMilisegundos. The class hands the timer out through Timer1(), so somebody can start it with another duration, and the strip should still run from full to empty in that case. An interval of 0 is legal for a QTimer, so I raise the divisor to at least 1. I also clamp the fraction to the range 0 to 1 in the painting helper: a coarse timer may be scheduled slightly later than its nominal interval, and the remaining time could then exceed the interval for a moment and push the fill past its trough.

Something also has to cause repaints, because a still window is painted once and then left alone. I use a second QTimer, local to Mostrar, that calls update on the strip's rectangle every 40 ms. Over 4000 ms the 200 px fill loses one pixel every 20 ms, so each refresh moves the edge by about 2 px, which should look smooth enough. Making this timer a member would require a change to the class declaration, and it has no use outside the call anyway. As a local it is destroyed when Mostrar returns, whichever way the splash closed. It does its work while the local event loop runs, and it never touches timer1_ or the closing of the dialog.

Passing only the strip to update matters because paintEvent redraws the whole picture, tiles and title included. With the smaller region Qt clips the painting to those few pixels, so the rest of the window is not drawn to the screen again. For that reason the rectangle is one constant, used both by the refresh and by the helper that paints the strip; if the two disagreed, part of the strip would go stale.

For the position I need free space below the text. The window is 340 px high and the footer is aligned to the bottom of a rectangle shortened by 24 px, so the text ends at 316. The frame takes the outer 10 px, so its inner edge is at 330. A strip 4 px high starting at 321 ends at 325 and touches neither. Starting at x 180 with a width of 200 centres it in the 560 px window. The fill takes the same yellow as the title, over a translucent dark trough, so that the elapsed part stays visible too.

The case without a countdown needs care. remainingTime returns -1 for an inactive timer, and the clamp would turn that into an empty trough, which is a mark on the picture with no meaning. So paintEvent draws the strip only when timer1_ is active. A dialog that is shown or rendered without Mostrar keeps its present look.

The program calls caratula.Mostrar() at startup, and that call keeps its signature and its duration. A test could render the dialog with the timer inactive and check that the strip's area holds only felt. It could then start Timer1() and check that a pixel near the left end of the strip has the fill colour while a grab taken later has a shorter fill. Exact widths should be compared with some tolerance, since they depend on when the paint happens.

@@ -2,7 +2,8 @@
  * Paints a splash picture and holds the caller until it closes. Mostrar centres the dialog,
  * restarts a single-shot timer wired to accept, and runs a local event loop that ends on finished.
  * accept emits finished whether the timer, a click or a key set it off. paintEvent draws felt, a
- * frame, four tiles through PintarFicha and the title.
+ * frame, four tiles through PintarFicha, the title and, while the timer runs, a strip that shrinks
+ * with the time left. A second timer, local to Mostrar, keeps that strip repainted.
  */
 #include "shell/Caratula.h"
 
@@ -59,6 +60,28 @@
     p.restore();
 }
 
+// Milliseconds between two repaints of the countdown strip.
+constexpr int kRefresco = 40;
+
+// The countdown strip, centred in the 560 x 340 window. It lies between the footer text, which ends
+// at 316, and the inner edge of the frame, at 330.
+constexpr QRect kFranja(180, 321, 200, 4);
+
+// The time left, as a fraction of the whole: a dark trough with a fill that shrinks to the left.
+void PintarCuenta(QPainter& p, double resto)
+{
+    p.save();
+    const QRectF r(kFranja);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 90));
+    p.drawRoundedRect(r, 2, 2);
+    // A coarse timer may report slightly more than its interval, so the fraction is clamped.
+    const double ancho = r.width() * qBound(0.0, resto, 1.0);
+    p.setBrush(QColor(255, 230, 140));
+    p.drawRoundedRect(QRectF(r.left(), r.top(), ancho, r.height()), 2, 2);
+    p.restore();
+}
+
 }  // namespace
 
 Caratula::Caratula(QWidget* padre) : QDialog(padre, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -78,6 +101,10 @@
     // Stopping first gives a second call the full kMilisegundos.
     timer1_->stop();
     timer1_->start(kMilisegundos);
+    // Repaints only the strip, and goes away with this call however the splash closes.
+    QTimer refresco;
+    connect(&refresco, &QTimer::timeout, this, [this] { update(kFranja); });
+    refresco.start(kRefresco);
     // A click or key handled while the window is being shown may close it
     // before any loop runs: only wait while it is still open.
     QEventLoop espera;
@@ -123,6 +150,11 @@
     p.setPen(QColor(230, 240, 230));
     p.drawText(rect().adjusted(0, 0, 0, -24), Qt::AlignHCenter | Qt::AlignBottom,
                QStringLiteral("Dominó en parejas · versión %1").arg(QCoreApplication::applicationVersion()));
+
+    // Without a running timer there is no countdown to show. The interval is read from the timer,
+    // since Timer1() lets others start it with a different one; qMax avoids dividing by 0.
+    if (timer1_->isActive())
+        PintarCuenta(p, timer1_->remainingTime() / double(qMax(1, timer1_->interval())));
 }
 
 void Caratula::mousePressEvent(QMouseEvent*)
